The steps that carry out one import in the live importer tests, from creating the importer and binding the recording outputer to executing, are written out three times: in the fixture and in two tests that do not use it. The query that counts a table's rows is written twice. The copies must follow the same order, so a change to how an import is started has to be repeated in each place, and a missed one makes the tests drive the importer differently. Keep these steps and the count in one place each, with each check and expected value unchanged.

`LobImporterLive::Run` already holds the full sequence for one import: it constructs a `TLobImporter`, gives it the session, applies an optional `setup`, binds the outputer to the importer's status, calls `Prepare`, executes, and copies three counts into `m_status`. Two places outside the fixture repeat most of this by hand: the test that deletes `b.bin` during the run, and `CallerTransactionStaysTheCallers`. They differ from `Run` only in that they have no `setup` and do not copy the counts.

The repetition exists because `Run` is a member of the fixture and reads `m_conn` and writes `m_status`. The two stand-alone places open their own connection in a local `conn`, so they have no way to call it. The sequence itself needs nothing from the fixture except a connection and somewhere to put the counts.

The order of the steps matters. `SetConvertStatus` has to come before `Prepare`, because `Prepare` points the events of the bound status at the outputer, and both have to come before `Execute`. If one copy got this wrong, its `out.events` would probably stay empty, and `out.events.last()` would then fail in a way that says little about the importer. One copy of the sequence means there is one place to get right.

I put the sequence into a free function, `RunImport`, in the anonymous namespace ahead of the fixture. It takes the connection, the task, the outputer, the same optional `setup`, and an optional pointer to a `TConvertStatus` for the counts. `Run` keeps its signature and becomes a single call that passes `m_conn.get()`, `setup` and `&m_status`, so the tests written against the fixture do not have to change.

The alternative that the code suggests is to move the two stand-alone places onto the fixture. That does not fit well: the fixture is parameterised over the backends, while the file-removal test uses `docs` as its table and the transaction helper takes the one backend it is given. Moving them would change which databases they run on, and this work should leave that alone. A free function lets both styles share the steps without changing what is covered.

The counts need some care. The importer is local to `RunImport`, so `importer.Status()` is gone once the function returns, and a caller that wants the numbers needs a copy. I keep the existing field-by-field copy of `TotalCount`, `ProcessedCount` and `ErrorCount` instead of assigning the whole status, because that object also carries the event bindings. The pointer defaults to null because the two stand-alone callers read the totals from the recorded finish event. If `Execute` throws, the copy is skipped, exactly as it is in `Run` today.

Lifetimes shift slightly in the stand-alone places. In the transaction helper, an inner block now destroys the importer before `OwnTransactionOpen` is checked. With `RunImport` the importer is destroyed when the call returns, which is still before that check, so the block is no longer needed. The outputer then lives until the end of the helper and outlives the importer. The fixture already works that way, since `Run` receives the outputer by reference and destroys its own importer first.

In the file-removal test the importer currently stays alive until the end of the test, including during the final count. Afterwards it is gone before that count runs. `TIterativeConverter` documents that `Cleanup` runs after every run, so I expect nothing in the count to depend on the importer still existing. The `onProgress` callback is set on the outputer before `RunImport` is called, so it still fires between files and still deletes `b.bin` when `ProcessedCount` is 1.

The row count is the second piece of duplication. The file-removal test builds a `TUniQuery`, sets a `select count(*)` on `docs`, opens it and reads the first field, and the transaction helper does the same inside a lambda that captures the table name. A free `CountRows` with a connection and a table name serves both. The connection stays an explicit argument because the transaction helper depends on comparing what two connections see.

Take the transaction helper with its files `1.bin`, `2.bin` and `3.bin`, where key 2 is already taken. Under the present code the last event is `finish 3/2/1`, the importing connection counts 3 rows, the other connection counts 1, and after `Rollback` the importing connection counts 1. Under the new code the same statements run in the same order on the same connections, so the four values are the same. The only difference is that they come through `RunImport` and `CountRows`.

For the file-removal test, the three files with `b.bin` gone give one recorded error, a last event of `finish 3/2/1` and 2 rows in `docs`. The new code expects the same, with `CountRows` given `docs` as the table name. The text of the error is compared by lines that I leave alone.

No new test is needed, because the existing ones pin this down. The fixture tests that read `m_status` show whether the counts are still copied, the tests that pass a `setup` show whether it is still applied before `Execute`, and the two stand-alone places show that the defaults work. The thing to watch in review is that no check is lost on the way: the check of the finish event, the open-transaction check and the message about nothing being committed behind the caller's back all stay in the helper.

@@ -59,6 +59,37 @@
     void Append(const QString &line) override { lines << line; }
 };
 
+// Runs one import on the given connection, with setup applied to the importer before it starts.
+// The importer lives only inside this call, so its counts are copied into counts, when given, for
+// the caller to check afterwards.
+bool RunImport(TUniConnection *conn, TLobImportSession &task, TRecordingOutputer &out,
+               const std::function<void(TLobImporter &)> &setup = {}, TConvertStatus *counts = nullptr)
+{
+    TLobImporter importer(conn);
+    importer.SetImportSession(&task);
+    if (setup)
+        setup(importer);
+    // The outputer is bound to this importer's status and prepared before Execute starts.
+    out.SetConvertStatus(&importer.Status());
+    out.Prepare();
+    const bool ok = importer.Execute();
+    if (counts) {
+        counts->TotalCount = importer.Status().TotalCount;
+        counts->ProcessedCount = importer.Status().ProcessedCount;
+        counts->ErrorCount = importer.Status().ErrorCount;
+    }
+    return ok;
+}
+
+// The table's rows as the given connection sees them, its own uncommitted ones included.
+int CountRows(TUniConnection *conn, const QString &table)
+{
+    TUniQuery q(conn);
+    q.SetSQL(QStringLiteral("select count(*) from ") + table);
+    q.Open();
+    return q.Fields()[0].AsInteger();
+}
+
 // One instance per entry of kBackends. Each test gets a fresh temp folder, a connection and a
 // unique table name.
 class LobImporterLive : public ::testing::TestWithParam<Backend> {
@@ -87,20 +118,7 @@
     // Runs one import with a recording outputer writing the given log file.
     bool Run(TLobImportSession &task, TRecordingOutputer &out, const std::function<void(TLobImporter &)> &setup = {})
     {
-        // The importer lives only inside Run, so its counts are copied into m_status for the
-        // caller to check afterwards.
-        TLobImporter importer(m_conn.get());
-        importer.SetImportSession(&task);
-        if (setup)
-            setup(importer);
-        // The outputer is bound to this importer's status and prepared before Execute starts.
-        out.SetConvertStatus(&importer.Status());
-        out.Prepare();
-        const bool ok = importer.Execute();
-        m_status.TotalCount = importer.Status().TotalCount;
-        m_status.ProcessedCount = importer.Status().ProcessedCount;
-        m_status.ErrorCount = importer.Status().ErrorCount;
-        return ok;
+        return RunImport(m_conn.get(), task, out, setup, &m_status);
     }
 
     // key text -> column values as bytes, read on a fresh connection so only committed rows show.
@@ -638,25 +656,18 @@
     task.LobField = QStringLiteral("data");
     task.NameField = QStringLiteral("name");
     task.LoadFolder = dir + QStringLiteral("/in");
-    TLobImporter importer(conn.get());
-    importer.SetImportSession(&task);
     TRecordingOutputer out;
     out.onProgress = [&](TConvertStatus &s) {
         if (s.ProcessedCount == 1) // the folder was read before the loop
             QFile::remove(dir + QStringLiteral("/in/b.bin"));
     };
-    out.SetConvertStatus(&importer.Status());
-    out.Prepare();
-    ASSERT_TRUE(importer.Execute());
+    ASSERT_TRUE(RunImport(conn.get(), task, out));
     ASSERT_EQ(out.errors.size(), 1);
     const QString gone = Native(dir + QStringLiteral("/in/b.bin"));
     EXPECT_TRUE(out.errors[0].startsWith(gone + QStringLiteral("\r\nCannot open file \"") + gone))
         << out.errors[0].toStdString();
     EXPECT_EQ(out.events.last(), QStringLiteral("finish 3/2/1"));
-    TUniQuery q(conn.get());
-    q.SetSQL(QStringLiteral("select count(*) from docs"));
-    q.Open();
-    EXPECT_EQ(q.Fields()[0].AsInteger(), 2);
+    EXPECT_EQ(CountRows(conn.get(), QStringLiteral("docs")), 2);
 }
 
 static void CallerTransactionStaysTheCallers(const Backend &backend)
@@ -674,27 +685,15 @@
     task.NameField = QStringLiteral("id");
     task.LoadFolder = dir + QStringLiteral("/in");
     conn->StartTransaction();
-    {
-        TLobImporter importer(conn.get());
-        importer.SetImportSession(&task);
-        TRecordingOutputer out;
-        out.SetConvertStatus(&importer.Status());
-        out.Prepare();
-        ASSERT_TRUE(importer.Execute());
-        EXPECT_EQ(out.events.last(), QStringLiteral("finish 3/2/1")); // 2 is taken
-    }
+    TRecordingOutputer out;
+    ASSERT_TRUE(RunImport(conn.get(), task, out));
+    EXPECT_EQ(out.events.last(), QStringLiteral("finish 3/2/1")); // 2 is taken
     EXPECT_TRUE(conn->OwnTransactionOpen());
-    auto count = [&](TUniConnection *c) {
-        TUniQuery q(c);
-        q.SetSQL(QStringLiteral("select count(*) from ") + table);
-        q.Open();
-        return q.Fields()[0].AsInteger();
-    };
     auto other = Connect(backend, dir);
-    EXPECT_EQ(count(conn.get()), 3);
-    EXPECT_EQ(count(other.get()), 1) << "nothing committed behind the caller's back";
+    EXPECT_EQ(CountRows(conn.get(), table), 3);
+    EXPECT_EQ(CountRows(other.get(), table), 1) << "nothing committed behind the caller's back";
     conn->Rollback();
-    EXPECT_EQ(count(conn.get()), 1);
+    EXPECT_EQ(CountRows(conn.get(), table), 1);
     conn->ExecSQL(QStringLiteral("drop table ") + table);
 }
 
